A deferred icon whose maker has no Disabled or Selected picture shows the Normal picture as the application's style renders that mode. That rendering is kept for as long as the icon lives. If the user switches to a dark palette, or the program installs another style, the icon goes on showing the rendering made for the old one, next to widgets that already follow the new one. Such derived pictures should match the style and palette in force when the icon is drawn. Pictures that came from the maker should still be made only once.

`Picture` keeps everything in `made_`, under a key built from width, height and mode. Two different kinds of picture end up there. One kind is what the maker returned. The other is what `QApplication::style()->generatedIconPixmap` produced from the Normal picture, when the maker returned a null pixmap for Disabled or Selected.

The first kind depends on the size and the mode that the maker receives, and the key covers both. The second kind has two more inputs: the style object and `QApplication::palette()`, which is copied into `option.palette`. Neither is in the key, and no code in `Picture` notices when either changes. The first derived picture therefore stays for the life of the engine. This matters because `DeferredIcon` promises that Disabled and Selected look as the style shows such a mode, and that can only mean the current style.

Take an icon that offers 16x16, with a maker that returns null for Disabled. The first Disabled request builds a key from 16, 16 and mode value 1, finds nothing, gets null from the maker, fetches the Normal picture and stores the style's rendering under that key. Now the application palette is replaced with a dark one. The next Disabled request builds the same key, `constFind` succeeds, and the rendering for the light palette comes back. With the new code the second request sees that the palette's `cacheKey()` differs from the one it remembered. It drops the derived pictures and asks the style again, with the new palette.

The simplest cure would be to empty `made_` whenever the style or palette changes. That would also throw away the maker's pictures and call the maker again, although deferring that work, and doing it once, is the reason this icon exists; the program's own icon decodes PNG files there. So I separate the two kinds. `Made` returns the maker's result from `made_` and keeps storing null results, so a mode without a picture is not asked for again. `Styled` holds the derived pictures in `styled_`, and only that hash is ever cleared.

Another option is to add the palette's key and the style to the hash key. Then each theme change would leave the previous set of derived pictures in memory, with little chance that they are wanted again. The key would also no longer fit in the 64 bits that it uses now. One remembered style and one remembered palette key are enough, because only the current pair matters. I check them when a picture is asked for, since the engine is not a `QObject` and has no events of its own to react to.

For the palette I compare `cacheKey()` rather than the palettes themselves. It is a single integer comparison, and the key changes when the palette is modified. At worst, a palette that is replaced by an equal one has a new key, and the picture is derived once more with the same result. For the style, a plain pointer is risky: the application deletes the old style when a new one is set, and a later style could be allocated at the same address. A `QPointer<QStyle>` becomes null when its style is destroyed, so the comparison with the new style fails as it should, and the pointer never dangles.

The fallback rules stay as they are. `Picture` asks for the requested mode first and returns that picture if there is one. Otherwise it takes the Normal picture, and returns it unchanged for Active, for a null Normal picture and when the application object is not a `QApplication`. The maker is still called for the requested mode before Normal, and at most once for each size and mode. The recursive call is no longer needed, because `Picture` can call `Made` for Normal directly.

One limit follows from the split. If a maker itself draws a Disabled picture, that picture belongs to the maker and stays in `made_` whatever happens to the palette. I think that is right here: the engine does not know what such a picture depends on, and the problem lies with pictures that the engine derives itself. The engine also does not trigger repainting. It answers correctly the next time it is asked, and widgets probably repaint anyway when the application's palette or style changes.

The key computation moves to a small `Key` function, since both hashes use the same layout of size and mode. The comments that speak of one cache need to speak of two, including the one on `clone`. A clone still starts with nothing cached, and its null `style_` makes its first `Styled` call remember the current style and palette.

A test should use a maker that counts its calls and returns null for Selected. It should request Selected, set an application palette with a clearly different highlight colour, and request it again, expecting the result to equal `generatedIconPixmap` under the new palette and the counts to remain one for Normal and one for Selected. A second case should do the same with a test style that returns a recognisable pixmap. A third should repeat a request with nothing changed and expect the style not to be asked again.

@@ -2,7 +2,8 @@
  * An icon engine that holds only the sizes on offer and a maker function, and calls the maker when
  * a picture is first wanted. Painting goes through pixmap(), which picks the best offered size,
  * fetches that picture through a cache keyed by size and mode, and scales it down if needed. The
- * size reported and the size drawn rest on the same choice, so they agree.
+ * size reported and the size drawn rest on the same choice, so they agree. Pictures that the style
+ * derives from the Normal one are derived again once the application's style or palette changes.
  */
 #include "deferred_icon.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <memory>
@@ -24,7 +27,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (sizes_.isEmpty() || size.isEmpty()) return {};
     const QSize best = BestSize(size);
-    // The cache holds pictures at their offered sizes; the scaling below is done anew on each
+    // The caches hold pictures at their offered sizes; the scaling below is done anew on each
     // call.
     QPixmap picture = Picture(best, mode);
     if (picture.isNull()) return {};
@@ -52,7 +55,7 @@
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
-  // The clone shares the maker but starts with an empty cache.
+  // The clone shares the maker but starts with empty caches.
   QIconEngine* clone() const override { return new DeferredIconEngine(sizes_, make_); }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
@@ -73,32 +76,60 @@
     return best;
   }
 
-  QPixmap Picture(const QSize& size, QIcon::Mode mode) {
+  static quint64 Key(const QSize& size, QIcon::Mode mode) {
     // Mode takes the low 8 bits, height starts at bit 8 and width at bit 40, so the fields do not
     // overlap.
-    const quint64 key =
-        (quint64(size.width()) << 40) | (quint64(size.height()) << 8) | quint64(mode);
+    return (quint64(size.width()) << 40) | (quint64(size.height()) << 8) | quint64(mode);
+  }
+
+  // The maker's picture for the mode, else one that stands in for it.
+  QPixmap Picture(const QSize& size, QIcon::Mode mode) {
+    const QPixmap made = Made(size, mode);
+    if (!made.isNull() || mode == QIcon::Normal) return made;
+    const QPixmap normal = Made(size, QIcon::Normal);
+    // Styles belong to QApplication; under a plainer application object the Normal picture stays
+    // unchanged.
+    if (mode == QIcon::Active || normal.isNull() || !qobject_cast<QApplication*>(qApp)) {
+      return normal;
+    }
+    return Styled(size, mode, normal);
+  }
+
+  // What the maker returns, kept for the life of the engine.
+  QPixmap Made(const QSize& size, QIcon::Mode mode) {
+    const quint64 key = Key(size, mode);
     if (auto found = made_.constFind(key); found != made_.constEnd()) return *found;
-    QPixmap picture = (*make_)(size, mode);
-    if (picture.isNull() && mode != QIcon::Normal) {
-      // Recurses once at most, since Normal does not enter this branch.
-      picture = Picture(size, QIcon::Normal);
-      // Styles belong to QApplication; under a plainer application object the Normal picture stays
-      // unchanged.
-      if (mode != QIcon::Active && !picture.isNull() && qobject_cast<QApplication*>(qApp)) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-      }
-    }
+    const QPixmap picture = (*make_)(size, mode);
     // Null results are stored too, so a failed picture is not asked for again.
     made_.insert(key, picture);
+    return picture;
+  }
+
+  // The Normal picture as the style shows `mode`, kept only while the style and palette last.
+  QPixmap Styled(const QSize& size, QIcon::Mode mode, const QPixmap& normal) {
+    QStyle* const style = QApplication::style();
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    if (style_.data() != style || paletteKey_ != option.palette.cacheKey()) {
+      styled_.clear();
+      style_ = style;
+      paletteKey_ = option.palette.cacheKey();
+    }
+    const quint64 key = Key(size, mode);
+    if (auto found = styled_.constFind(key); found != styled_.constEnd()) return *found;
+    const QPixmap picture = style->generatedIconPixmap(mode, normal, &option);
+    styled_.insert(key, picture);
     return picture;
   }
 
   QList<QSize> sizes_;
   std::shared_ptr<const MakeIconPixmap> make_;
   QHash<quint64, QPixmap> made_;
+  // Derived by style_ with the palette of paletteKey_. The QPointer turns null with its style, so a
+  // new style at the same address is not taken for the old one.
+  QHash<quint64, QPixmap> styled_;
+  QPointer<QStyle> style_;
+  qint64 paletteKey_ = 0;
 };
 
 }  // namespace
